The garage tests check several rules from one side only. The fling test rolls a car one way, with its speed multiplier and slowing both at 1. The refused-take test tries only a car waiting inside, and the door is closed by tap only on a car that was driven out first.

Please cover the other sides: a car flung left with different tuning, a car let go over the closed garage, the shape of the return range, a shown car nobody takes, taking a car already on the street, and a run stopped while it is still fading in. The present checks must stay.

The rules of the garage and its cars mostly come in pairs: right and left, open and closed, inside and outside. The present tests tend to take one half of each pair. A mistake in the other half, such as a lost sign or a missing condition, would pass unnoticed. The work is therefore additional scenarios, and the program itself stays as it is.

The clearest example is the fling. The test flings the car, measures the roll from `from` to where `speed` becomes 0, and expects 3 seconds and a displacement of +4.5. All of these numbers are positive. If the deceleration simply subtracted from `speed`, this test would still pass, while a car flung left would gain speed without end.

To cover the left side I need the same measuring loop again. Rather than copy it, I move it into the fixture as `FollowRoll`, which returns the seconds and the signed displacement. The cap of 10 seconds stays, because it turns a car that never stops into a failed expectation instead of a hanging test. The present fling test calls the helper and keeps its expected values and tolerances of 0.05.

The left test uses three cases, so that the multiplier and the slowing are also varied. Fourteen strokes of -0.3 leave ten that count, which sum to -3. With multiplier 1 and slowing 1 the car stops after 3 seconds at -4.5. With slowing 2 it takes 1.5 seconds and covers -2.25, since 9 divided by 4 is 2.25. With both values at 0.5 the speed is -1.5, the time is 3 seconds, and the displacement is again -2.25.

These values can be held to the same tolerances. At 60 frames a second the error of stepping the motion is about half a frame of the starting speed, which is 0.025 units at speed 3. That is why I choose a multiplier below 1: doubling the speed would double this error and bring it right up to 0.05.

The cases run one after another on the same car, so each one first carries it to x = -3 and then makes its strokes. That start matters for the first case in particular. The release then happens at about -7.2, well clear of the garage, so parking cannot interfere with the roll. The approach strokes do not affect the speed, because fourteen strokes follow and only the last ten count.

Next comes the closed door. The garage's own description says a car is parked when it is dropped back into the open garage, so the same gesture in front of a closed door must leave the car on the street. I let it go 0.5 to the right of the middle and 0.8 below it, and assert first that this point lies in the return range. Otherwise the test could pass merely because the car was too far away. I then check that the car has not been parked, that its seats stay enabled and that it still hangs under the street. I do not check where it comes to rest, because the car may still be on the road and roll on after the release.

The return range deserves a direct check, since `IsInReturnRange` is documented as an x-y distance. With the range set to 2, an offset of 1.4 in both x and y is about 1.98 away and inside, while 1.5 in both is about 2.12 away and outside. A square test would accept both. One case has a z of 50, to show that depth is ignored. I use 1.99 and 2.01 rather than exactly 2, because a sum of floats at the boundary could round either way.

For a shown car that nobody takes, the rule is that it goes back into the queue when the door closes. The queue does not refill by itself, so a car lost at closing would only be missed after several openings. I therefore open and close once more than there are cars and expect exactly one shown car each time. I do not assert which car appears, because the order of the queue is a separate question.

Closing by tap needs a point on the garage that misses the car, and the test with every car out already uses 2.5 right and 1.2 up from the middle. I give that tap, the one-second wait and the check that the door is closed to a helper, `CloseByTap`. The older test calls it and loses no check, since the expectation on `IsOpen` is inside the helper.

The refused take currently covers `other`, a car that is switched off. A car already out on the street is just as little the active car, but it hangs somewhere else in the scene. A wrongly accepted take could start the delayed close for a garage that is already shut. So after driving the shown car out, I expect `Take` to return false, the parent to remain the street, and `closeRoutine` not to be running. The text of the warning is already checked a few lines earlier, so I do not repeat it.

On the audio side, the comment says that an overtaken fade must not stop the source that the newer fade brings up. That can go wrong for either loop. From the idling engine I start the run, stop it after 0.1 seconds, and wait 0.6. The old fade of the idle loop towards 0 must not stop it, so I expect the idle loop to be playing at volume 1 and the run loop to be silent. The fade lasts 0.5 seconds by default, so 0.6 is long enough.

I place that step where the engine already idles at full volume, and it ends in the same state. The following `StopEngine` check therefore still begins from an idling engine. A separate test would need the whole scene with the three sources again for a few lines of sequence. The comment above the test gains a few words, so that it says the rule holds in both directions.

The new expectations rest on the documented behaviour of the car, the garage and the engine sounds, together with values that follow from the strokes and the slowing. Where the description leaves a result open, such as the resting place of the car in front of the closed door, I leave it unasserted. A test that guesses there would fail for reasons unrelated to the rule it is named after.

@@ -93,6 +93,26 @@
         EXPECT_FALSE(garage->IsOpen());
         EXPECT_EQ(car.speed, 0.0f);
         return car;
+    }
+    // A car let go on the road, followed until it stands still (10 s at most).
+    struct Roll {
+        float seconds = 0.0f, distance = 0.0f;
+    };
+    Roll FollowRoll(Car& car) {
+        Roll roll;
+        const float from = car.transform().position().x;
+        while (car.speed != 0.0f && roll.seconds < 10.0f) {
+            w.Step();
+            roll.seconds += w.frameTime;
+        }
+        roll.distance = car.transform().position().x - from;
+        return roll;
+    }
+    // Closes the open garage by a tap on it, beside the car that stands inside.
+    void CloseByTap() {
+        hands.Tap(Middle() + Vec3(2.5f, 1.2f, 0));
+        w.StepSeconds(1.0f);
+        EXPECT_FALSE(garage->IsOpen());
     }
     int ActiveCars() {
         int n = 0;
@@ -197,15 +217,34 @@
     EXPECT_NEAR(car.StrokeSpeed(), 3.0f, 1e-3f) << "only the last ten strokes count";
     LetGo();
     EXPECT_NEAR(car.speed, 3.0f, 1e-3f);
-    const float from = car.transform().position().x;
-    float seconds = 0.0f;
-    while (car.speed != 0.0f && seconds < 10.0f) {
-        w.Step();
-        seconds += w.frameTime;
-    }
-    EXPECT_NEAR(seconds, 3.0f, 0.05f);
-    EXPECT_NEAR(car.transform().position().x - from, 4.5f, 0.05f);
+    const Roll roll = FollowRoll(car);
+    EXPECT_NEAR(roll.seconds, 3.0f, 0.05f);
+    EXPECT_NEAR(roll.distance, 4.5f, 0.05f);
     EXPECT_NEAR(car.transform().position().y, 3.75f, 0.01f) << "on the road all the way";
+}
+
+// Flung to the left, the car rolls left and slows down just the same; its speed follows its
+// multiplier, its way the slowing.
+TEST_F(GarageFixture, ACarFlungToTheLeftRollsLeftByItsMultiplierAndSlowing) {
+    Open();
+    Car& car = Active();
+    struct Case {
+        float multiplier, slowFactor, speed, seconds, distance;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, -3.0f, 3.0f, -4.5f}, Case{1.0f, 2.0f, -3.0f, 1.5f, -2.25f},
+                          Case{0.5f, 0.5f, -1.5f, 3.0f, -2.25f}}) {
+        car.speedMultiplier = c.multiplier;
+        car.slowFactor = c.slowFactor;
+        Grab(car);
+        MoveTo(Vec3(-3, finger.y, 0), 20);  // beyond the return range, on the left
+        for (int i = 0; i < 14; ++i) Stroke({-0.3f, 0.0f});
+        LetGo();
+        EXPECT_NEAR(car.speed, c.speed, 1e-3f);
+        const Roll roll = FollowRoll(car);
+        EXPECT_NEAR(roll.seconds, c.seconds, 0.05f) << "slowing " << c.slowFactor;
+        EXPECT_NEAR(roll.distance, c.distance, 0.05f) << "slowing " << c.slowFactor;
+        EXPECT_NEAR(car.transform().position().y, 3.75f, 0.01f);
+    }
 }
 
 // Let go over the open garage but beyond its return range, the car is not parked; within it, it
@@ -243,6 +282,51 @@
     for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
 }
 
+// In front of the closed door nothing is parked, however near the middle the car is let go.
+TEST_F(GarageFixture, ACarLetGoOverTheClosedGarageStaysOnTheStreet) {
+    Open();
+    Car& car = DriveOut(9.0f);
+    Grab(car);
+    MoveTo(Middle() + Vec3(0.5f, -0.8f, 0), 30);
+    ASSERT_TRUE(garage->IsInReturnRange(finger));
+    LetGo();
+    EXPECT_FALSE(garage->IsInGarage(car.sceneObject()));
+    EXPECT_FALSE(garage->activeCar);
+    EXPECT_TRUE(car.seats->enabled());
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(car.sceneObject().activeSelf());
+    EXPECT_EQ(car.transform().parent(), &w.Object("Street").transform());
+    EXPECT_FALSE(garage->IsOpen());
+}
+
+// The return range is a circle about the middle of the garage; the depth does not count.
+TEST_F(GarageFixture, TheReturnRangeIsACircleAboutTheMiddle) {
+    garage->returnRange = 2.0f;
+    struct Case {
+        Vec3 offset;
+        bool inside;
+    };
+    for (const Case& c : {Case{Vec3(-1.99f, 0, 0), true}, Case{Vec3(0, 1.99f, 0), true},
+                          Case{Vec3(1.4f, -1.4f, 50), true}, Case{Vec3(-2.01f, 0, 0), false},
+                          Case{Vec3(0, 2.01f, 0), false}, Case{Vec3(1.5f, -1.5f, 0), false}})
+        EXPECT_EQ(garage->IsInReturnRange(Middle() + c.offset), c.inside) << c.offset.x << ", " << c.offset.y;
+}
+
+// A shown car that nobody takes goes back into the queue as the door closes, so the garage has a
+// car to show at every opening.
+TEST_F(GarageFixture, ACarNobodyTakesIsPutBackEachTimeTheDoorCloses) {
+    for (size_t i = 0; i <= garage->cars.size(); ++i) {
+        Open();
+        SceneObject* shown = garage->activeCar.Get();
+        ASSERT_TRUE(shown) << "opening " << i;
+        EXPECT_EQ(ActiveCars(), 1);
+        CloseByTap();
+        EXPECT_FALSE(shown->activeSelf());
+        EXPECT_EQ(ActiveCars(), 0);
+    }
+    for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
+}
+
 // With all three cars out on the street, the garage opens empty; a parked one is shown again once
 // the door has closed on it.
 TEST_F(GarageFixture, WithEveryCarOutTheGarageOpensEmpty) {
@@ -259,9 +343,7 @@
     MoveTo(Middle() + Vec3(0, -0.8f, 0), 40);
     LetGo();
     ASSERT_TRUE(garage->IsInGarage(out[0]->sceneObject()));
-    hands.Tap(Middle() + Vec3(2.5f, 1.2f, 0));  // on the garage beside the car
-    w.StepSeconds(1.0f);
-    EXPECT_FALSE(garage->IsOpen());
+    CloseByTap();
     EXPECT_FALSE(out[0]->sceneObject().activeSelf());
     Open();
     EXPECT_EQ(garage->activeCar.Get(), &out[0]->sceneObject());
@@ -283,11 +365,18 @@
     EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(garage->activeCar.Get(), shown);
     EXPECT_FALSE(garage->closeRoutine.IsRunning());
+
+    // A car that is out on the street already is refused as well, and the closed door stays quiet.
+    Car& out = DriveOut(9.0f);
+    EXPECT_FALSE(garage->Take(out.sceneObject()));
+    EXPECT_EQ(out.transform().parent(), &w.Object("Street").transform());
+    EXPECT_FALSE(garage->closeRoutine.IsRunning());
 }
 
 // The engine: the start, then the idle loop from half-way through it; running cross-fades the idle
 // loop out and the run loop in, and back. A fade that is overtaken by the opposite one does not
-// stop the source the newer fade brings up; the engine stopped mid-way stops both loops.
+// stop the source the newer fade brings up, be it the run loop or the idle loop; the engine stopped
+// mid-way stops both loops.
 TEST(CarAudio, TheEngineIdlesRunsAndStopsWithCrossFades) {
     TestWorld w;
     w.Load(R"({"objects": [{"name": "Engine", "components": [{"type": "CarAudio", "audioStart": {"ref": "start"},
@@ -325,6 +414,14 @@
     EXPECT_FALSE(idle.isPlaying());
 
     audio.StopRun();
+    w.StepSeconds(0.6f);
+    EXPECT_FALSE(run.isPlaying());
+    EXPECT_TRUE(idle.isPlaying());
+    EXPECT_FLOAT_EQ(idle.volume(), 1.0f);
+
+    audio.StartRun();
+    w.StepSeconds(0.1f);
+    audio.StopRun();  // the car stops again before the idle loop has faded out
     w.StepSeconds(0.6f);
     EXPECT_FALSE(run.isPlaying());
     EXPECT_TRUE(idle.isPlaying());
